The line store decides whether a line is a continuation (CONC or CONT) by spelling out both tags in four separate conditions, two of them in LoadRecord. LoadRecord also works out inline, through three nested conditions and a flag, whether a continuation keeps the blanks it ends with. A change to what counts as a continuation is easily missed in one of those places, and the blank rule is hard to follow inside the loop. State the continuation test and the trailing-blank rule once each. Records, split places, pointer reports and kept white space must stay exactly as they are.

The file asks the same question four times: does this tag continue the text of another line? Read asks it before it notes a split place, LoadRecord asks it about the current line and again about the line before, and CheckPointer asks it before it looks up a pointer. Each place compares with "CONC" and "CONT" by hand, in differing order, and Read uses the negated form. The four conditions agree today, but only because each of them was written correctly on its own.

The second awkward spot is the block in LoadRecord that keeps the trailing blanks of a continuation. It computes end, sets keptTail to false, goes through three nested conditions, replaces parts.value in the innermost one and sets keptTail there. Further down, tail is chosen from keptTail and end. So one decision, namely where the kept text of the line ends, is spread over a flag and two positions, with the handling of a following CONC line in between.

I want one small predicate, IsContinuationTag, and one function, KeepEndBlanks, which takes the text, its trimmed view and the parts. KeepEndBlanks returns the position in text where the kept part ends, and it extends parts.value when the blanks belong to the value. That return value carries everything keptTail and tail express now: either the end of the trimmed text, or text.size(). LoadRecord then holds a single keptEnd, and the later assignment to m_previousTail uses it directly.

Both can be free functions in the file's unnamed namespace, because they need only string views and TagLineParts. A private member of GEDCOMLineStore would need a declaration in the header, and nothing here depends on the store's state. I considered a flag for continuations in TagLineParts, but the checks in LoadRecord on the line before and in CheckPointer start from stored text and have only a tag view, so a predicate on the tag serves all four places while a flag would serve two.

Take the line "2 CONT some text  " with two blanks at its end, which is 18 bytes long. Today end is 16 and the tag ends at 6, so parts.value becomes the text from position 7, "some text  ", keptTail is true and tail is 18. In KeepEndBlanks the end is again 16, the value starts at 7, parts.value gets the same text and the function returns 18. In both versions no white space is left over for m_previousTail.

Now take "1 NOTE some text " with one blank at its end, 17 bytes long. Today the tag test fails, keptTail stays false, tail is 16 and the one blank goes to m_previousTail, so that a CONC line after it can put it back. KeepEndBlanks returns 16 because NOTE is no continuation, parts.value is left alone, and m_previousTail receives the same blank.

The early returns have to reproduce the nested conditions exactly. A line with nothing trimmed from its end returns at once, and so does a pointer value. The condition that tagEnd + 1 is less than text.size() turns into a return when the value start is at or beyond text.size(), so "2 CONT" followed by a single tab still keeps no value. The tail may hold only blanks and tabs; if a form feed is among the trimmed bytes, for example, the function returns the trimmed end as now. Searching text from end on gives the same answer as searching the substring that starts there.

One comparison must stay as it is. The condition that puts m_previousTail back tests parts.tag for "CONC" alone, since the white space restored there belongs to text that a CONC line goes on with directly. Using the new predicate there would let a CONT line trigger it too and would change values. Only the check of the line before, which already accepts either tag at the same level, takes the predicate.

The order of steps in LoadRecord matters as well. parts.value has to be extended before the line is stored, and m_previousTail may be overwritten only after the CONC handling has used the old one. So I call KeepEndBlanks where the block stands today and leave the assignment to m_previousTail where it is. The predicate is a pair of short comparisons, and I force it inline as the neighbouring helpers are. KeepEndBlanks returns after one comparison when nothing was trimmed at the end, so I expect no noticeable cost, though I have not measured it.

The record readers walk the store with NextRecordInPlace and then ask for its pointer reports, so they should get the same lines and warnings as before. Tests should pin the kept blanks for both CONT and CONC, a CONT pointer followed by a blank, whose value must not grow, a continuation whose tail holds other white space than blanks and tabs, and a NOTE ending in a blank that is followed by CONC and by CONT. A pointer-shaped value on a continuation line that names no record should still go unreported.

@@ -182,6 +182,27 @@
     return static_cast<int>(parentDepth + 1);
 }
 
+// The tag of a line that goes on with the text of a line before it.
+[[gnu::always_inline]] inline bool IsContinuationTag(std::string_view tag) {
+    return tag == "CONC" || tag == "CONT";
+}
+
+// Where the part of text that the line keeps ends; trimmed is the view of text without the white
+// space around it, and parts are the words of trimmed. A continuation keeps the blanks it ends
+// with, since they belong to the text it continues: the value in parts then takes them in.
+std::size_t KeepEndBlanks(std::string_view text, std::string_view trimmed, TagLineParts& parts) {
+    const std::size_t end = static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
+    if (end == text.size() || parts.pointer || !IsContinuationTag(parts.tag))
+        return end;
+    // The value begins after the one blank that follows the tag.
+    const std::size_t valueStart =
+        static_cast<std::size_t>(parts.tag.data() - text.data()) + parts.tag.size() + 1;
+    if (valueStart >= text.size() || text.find_first_not_of(" \t", end) != std::string_view::npos)
+        return end;
+    parts.value = text.substr(valueStart);
+    return text.size();
+}
+
 // The level of a line that starts with a one-digit level above 0 and a blank, and that goes
 // right under the path of last children (pathSize lines deep), as nearly every line does; 0 for
 // any other line.
@@ -265,7 +286,7 @@
                 // Not at a continuation, whose white space would join it to the line before.
                 const std::int64_t offset = reader->LineOffset();
                 const std::uint64_t last = m_splits.empty() ? 0 : m_splits.back().offset;
-                if (offset > 0 && !cut && parts.tag != "CONC" && parts.tag != "CONT" &&
+                if (offset > 0 && !cut && !IsContinuationTag(parts.tag) &&
                     static_cast<std::uint64_t>(offset) - last >= spacing)
                     m_splits.push_back(RecordSplit{static_cast<std::uint64_t>(offset), lineNumber});
             }
@@ -354,21 +375,7 @@
             continue;
         TagLineParts parts = SplitTagLine(trimmed);
         int level = parts.level;
-        // A continuation keeps the blanks it ends with: they belong to the text it continues.
-        const std::size_t end = static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
-        bool keptTail = false;
-        if (end < text.size() && (parts.tag == "CONT" || parts.tag == "CONC") && !parts.pointer) {
-            const std::size_t tagEnd =
-                static_cast<std::size_t>(parts.tag.data() - text.data()) + parts.tag.size();
-            // The value begins after the one blank that follows the tag.
-            if (tagEnd + 1 < text.size()) {
-                const std::string_view tail = text.substr(end);
-                if (tail.find_first_not_of(" \t") == std::string_view::npos) {
-                    parts.value = text.substr(tagEnd + 1);
-                    keptTail = true;
-                }
-            }
-        }
+        const std::size_t keptEnd = KeepEndBlanks(text, trimmed, parts);
         // A value that a CONC line continues keeps the white space it ended with, since the
         // other program may have cut the text right after a blank.
         if (m_previous && !m_previousTail.empty() && parts.tag == "CONC") {
@@ -377,14 +384,13 @@
                                              before.TagEnd() - before.tagStart);
             // The line continued: the CONC's parent, or a continuation before it.
             const bool continued = level == before.level + 1 ||
-                                   (level == before.level && (beforeTag == "CONC" || beforeTag == "CONT"));
+                                   (level == before.level && IsContinuationTag(beforeTag));
             // The value is the last text of the buffer: the white space goes right after it.
             if (continued && !before.pointer && m_textSize > before.start + before.valueStart)
                 Put(m_previousTail);
         }
-        const std::size_t tail = keptTail ? text.size() : end;
-        if (tail < text.size() || !m_previousTail.empty())
-            m_previousTail.assign(text.substr(tail));
+        if (keptEnd < text.size() || !m_previousTail.empty())
+            m_previousTail.assign(text.substr(keptEnd));
         // The line goes under the path of last children as the tree would hang it, or is
         // dropped; the first pass made the reports.
         const int depth = PlaceLine(parts, cut, level, m_pathSize, [](EGedcomLineWarning, int) {});
@@ -497,7 +503,7 @@
     const std::string_view text(m_text.get() + line.start, end - line.start);
     const std::string_view tag = text.substr(line.tagStart, line.TagEnd() - line.tagStart);
     const std::string_view value = text.substr(line.valueStart);
-    if (tag == "CONC" || tag == "CONT" || value == "@VOID@" || m_pRecordXRefs->Contains(value))
+    if (IsContinuationTag(tag) || value == "@VOID@" || m_pRecordXRefs->Contains(value))
         return;
     m_pointersWithoutRecord.push_back(index);
 }
